Five cases of the MP4 completeness table each spell out the same valid opening, an `ftyp` box and a small `moov` box, before the bytes they test. State that opening in one place, so each row shows what it tests. File contents, case names and expected verdicts must stay as they are.

The cases `last_box_runs_to_the_end`, `large_size`, `media_cut_short`, `large_size_cut_short` and `header_cut_short` all begin with `kFtyp + mp4_box("moov", 30)`. None of them is about that part. It is there so that the index is present and the verdict depends on the bytes after it. The repeated expression hides this intent, and it pushes the interesting part of several rows onto a second line. Someone who changes the opening has to find and change five copies.

I want a second constant next to `kFtyp`, called `kWithIndex`, which holds both boxes, with a comment that says why cases start with it. It is built from `kFtyp`, so it has to be defined after it: namespace-scope objects in one source file are initialised in order of definition. A helper function that takes the tail would also work, but a plain string fits the way the rows already concatenate their pieces.

Not every row should use it. `index_first` and `index_last` have a `moov` box with a payload of 300, and its position is what they test, so they keep their own spelling. `no_index` and `size_below_its_header` must not contain a valid index at all, because the missing `moov` box or the bad size is their subject, so they stay on `kFtyp`.

The bytes do not change, because string concatenation gives the same result however it is grouped. `mp4_box` writes 8 header bytes plus the payload, so the opening is 24 + 38 = 62 bytes. `header_cut_short` is 65 bytes both ways: the opening and three NUL bytes. In `media_cut_short`, `substr(0, 3000)` applies only to the `mdat` box before and after, so the file is 3062 bytes and still expects "the clip file is cut short". The existing table already pins these verdicts, so no new case is needed.

@@ -51,6 +51,9 @@
 }
 
 const std::string kFtyp = mp4_box("ftyp", 16);
+// A whole opening that already has its index: in a case that starts with it, only the bytes that
+// follow decide the verdict.
+const std::string kWithIndex = kFtyp + mp4_box("moov", 30);
 
 // Literals with NUL bytes pass their length, since std::string would otherwise stop at the first
 // NUL. In "zeros" the first size of 0 claims the whole file for a box that is not "moov". In
@@ -61,19 +64,15 @@
     ::testing::Values(
         BoxCase{"index_first", kFtyp + mp4_box("moov", 300) + mp4_box("mdat", 5000), std::nullopt},
         BoxCase{"index_last", kFtyp + mp4_box("mdat", 5000) + mp4_box("moov", 300), std::nullopt},
-        BoxCase{"last_box_runs_to_the_end", kFtyp + mp4_box("moov", 30) + std::string("\0\0\0\0mdat", 8) +
-                                                std::string(100, '\0'),
+        BoxCase{"last_box_runs_to_the_end", kWithIndex + std::string("\0\0\0\0mdat", 8) + std::string(100, '\0'),
                 std::nullopt},
-        BoxCase{"large_size", kFtyp + mp4_box("moov", 30) + large_box("mdat", 16 + 40, 40), std::nullopt},
+        BoxCase{"large_size", kWithIndex + large_box("mdat", 16 + 40, 40), std::nullopt},
         // A full disk: the media data is there, the index never came.
         BoxCase{"no_index", kFtyp + mp4_box("free", 8) + mp4_box("mdat", 4000), "the clip file has no moov box"},
         BoxCase{"zeros", std::string(4096, '\0'), "the clip file has no moov box"},
-        BoxCase{"media_cut_short", kFtyp + mp4_box("moov", 30) + mp4_box("mdat", 5000).substr(0, 3000),
-                "the clip file is cut short"},
-        BoxCase{"large_size_cut_short", kFtyp + mp4_box("moov", 30) + large_box("mdat", 16 + 400, 40),
-                "the clip file is cut short"},
-        BoxCase{"header_cut_short", kFtyp + mp4_box("moov", 30) + std::string("\0\0\0", 3),
-                "the clip file is cut short"},
+        BoxCase{"media_cut_short", kWithIndex + mp4_box("mdat", 5000).substr(0, 3000), "the clip file is cut short"},
+        BoxCase{"large_size_cut_short", kWithIndex + large_box("mdat", 16 + 400, 40), "the clip file is cut short"},
+        BoxCase{"header_cut_short", kWithIndex + std::string("\0\0\0", 3), "the clip file is cut short"},
         BoxCase{"size_below_its_header", kFtyp + std::string("\0\0\0\4moov", 8) + mp4_box("mdat", 10),
                 "the clip file is cut short"},
         BoxCase{"empty", std::string(), "the clip file has no moov box"}),
